In the dark theme, a disabled control shows the same bright text as an enabled one, so users cannot tell that it is unavailable. Disabled widgets, including their tab and table header labels, should have grey text, and disabled input fields should also look dimmed.

The QWidget rule sets the text to #e0e0e0 without regard to state. A colour from a Qt style sheet replaces the palette colour in the disabled state too, so the greying that Qt would otherwise do is lost. A label or check box after setEnabled(false) therefore still has #e0e0e0 text. The main window sets this sheet on itself and its dialogs inherit it, so the problem reaches them as well.

I add the grey text as one QWidget:disabled rule instead of repeating it for each widget class. A pseudo-state raises specificity, so this rule beats a later plain type selector even though it stands near the top, and the general rules still come first. Sub-controls such as QTabBar::tab and QHeaderView::section are matched separately and probably carry their own colour, so they need an explicit :disabled rule. I place that rule after the tab hover rule, because at equal specificity the later rule wins.

With the present lines, a disabled QLineEdit has #e0e0e0 text on #2d2d2d with a #444 border. With the new rules it has #666 text on #222 with a #333 border, while an enabled one keeps its colours. A tab disabled through setTabEnabled gets a #666 label and a #333 border, and its background is left alone. The input rule stands before the :focus rule, which is harmless because a disabled widget cannot hold keyboard focus.

One side effect is welcome: Qt paints unavailable menu actions and item-view entries with the disabled colour group of their widget, so those probably turn grey too. Push buttons probably have these tones for their disabled state already, which still has to be checked. A test should apply the sheet to a QLabel and a QLineEdit, polish them, and compare the text colour of the disabled and active palette groups: #666 against #e0e0e0. Tabs and header sections are better checked by rendering them, since their colours come from sub-control rules.

@@ -10,6 +10,11 @@
 QWidget {
     background-color: #1a1a1a;
     color: #e0e0e0;
+}
+/* The state raises the specificity, so this colour also beats the plain rules for particular
+   kinds of widget below. Sub-controls with a colour of their own need their own rule. */
+QWidget:disabled {
+    color: #666;
 }
 QPushButton {
     background-color: #2d2d2d;
@@ -37,6 +42,10 @@
     border: 2px solid #444;
     border-radius: 4px;
     padding: 6px;
+}
+QLineEdit:disabled, QTextEdit:disabled, QSpinBox:disabled, QComboBox:disabled {
+    background-color: #222;
+    border-color: #333;
 }
 QLineEdit:focus, QTextEdit:focus, QSpinBox:focus, QComboBox:focus {
     border-color: #666;
@@ -80,6 +89,10 @@
 }
 QTabBar::tab:hover {
     background-color: #3d3d3d;
+}
+QTabBar::tab:disabled, QHeaderView::section:disabled {
+    color: #666;
+    border-color: #333;
 }
 QGroupBox {
     border: 2px solid #444;
